The threaded clock source holds back finished records. Next waits until a worker has made a whole block, so with 30 records to a block the first record reaches the write loop only after 30 have been rendered and encoded. Whenever the writer catches up with the workers, it stalls for the rest of a block and then gets a burst.

Each record should be available from Next as soon as it and its preview are finished, even while later records of the same block are still being made. Clock order, record bytes, previews and the behaviour of Stop must stay as they are.

The delay comes from the granularity of the handover. A block has a single flag, ready, which Work sets to true only after MakeBlock has returned for the whole block. Next waits for block->index == index && block->ready, so the consumer cannot get the first record of a block before the last one is encoded, although the first record's bytes have been complete for a long time.

Take a run of 100 records with 30 records to a block. The first call of Next asks for record 0, which is in block 0. Under the present lines it sleeps until records 0 to 29 are all made. The next 29 calls then return without waiting, and the call for record 30 may sleep again if block 1 is unfinished. A write loop that is faster than the workers therefore sees a long pause followed by a burst.

A smaller block size would shorten the pause, but it is the wrong lever. Blocks keep one worker on consecutive records, so that it probably seldom has to redraw its hour and minute hands, and callers may pass their own size. I want to keep the blocks as the unit of work and make the single record the unit of delivery.

So I replace the flag with a count, made, which says how many records of the block are finished, counted from its first. Records within a block are made in ascending order by one worker, so a single number describes the state completely. Next then waits until the place holds the wanted block and the record's offset is below made. I put that test into a small member, Has, because both halves matter: the place may still hold an earlier block with a full count.

With the new lines, the first call in the example returns once made is 1, because offset 0 is below 1. For record 40, the block is 1, its first record is 30 and the offset is 10, so Next waits until made reaches 11, whereas today it waits for all 30. The last block starts at record 90 and ends at 100, so its count stops at 10, and no call ever asks for an offset above 9.

The consumer now reads a block while a worker is still writing to it, so I have to be sure this is not a data race. Each record occupies its own CLOCK_RECORD_BYTES in records, and each preview is its own CPicture. The worker raises made under m_Mutex after it has finished the record, and the consumer reads made under the same mutex before it touches the bytes. That orders the writes before the reads, and the worker afterwards writes only to later records of the block.

This relies on both sides agreeing on where a record and its preview are. Today MakeBlock and Next each compute the byte offset and the preview index for themselves. Since the two threads will use one block at the same time, I move that arithmetic into Block as RecordAt and PreviewOf. The results do not change: for record 40 in the block that starts at 30, the first preview belongs to record 32, so (40 - 32) / 8 still selects preview 1.

The end of a block needs the most care. As soon as the last record is counted, the consumer can take it and ask for a record of the next block, which frees the place, and another worker can then claim it and write a new index. If the first worker still set something on the block after that, it would corrupt the state of the new block. Counting the last record must therefore be the worker's final access to the block, so Work does nothing with it after MakeBlock returns.

The claim has to reset the count as well. Work sets made to 0 in the same critical section in which it sets index. Otherwise a reused place would announce 30 finished records under its new number, and Next would hand out the earlier block's bytes.

Publishing per record means that the mutex is taken once per record instead of once at the end of each block. Rendering and encoding a record probably cost far more than an uncontended lock, so I accept that. Waking every sleeper for each record would be more wasteful, because workers waiting for a free place sleep on the same m_Changed and would wake up for nothing.

I avoid that by notifying only when the record just finished is the one the consumer needs next, that is when k == m_NextRecord. If the consumer is still at an earlier record, it will find this one already counted when it gets there. For the worker to read m_NextRecord safely, Next has to change it under the lock, so the increment moves from the end of the function into the critical section after the wait. No wakeup can be lost: the count and the comparison happen in one critical section, and the consumer tests its condition under the same mutex before it sleeps. Waiting workers lose nothing either, since what they need is a freed place, and that notification comes from Next.

Stop keeps its effect. The wait still ends on m_Stopping, and Next still returns false in that case even if the wanted record has been counted. MakeBlock still polls m_Abandon before each record. An abandoned block may now have some records counted, whereas today it is never marked ready, but after a stop Next does not hand them out.

The promise to callers also holds: a record and its preview stay valid until the next call. The place is not reused until m_ConsumedBlocks passes the block, and the consumer moves that on only when it asks for a record of another block. What callers can notice is that Next may return sooner, and that it may now wait briefly in the middle of a block, where today it never does after the block's first record.

A test should compare every record and preview of the threaded source with CSerialClockSource, for block sizes such as 1, 7 and 30 and a count that leaves a short last block. It should use a consumer that reads as fast as it can, because that is when both threads work in one block. A second case should call Stop after a few records of a large block and check that it returns and that Next then gives false. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * which encodes it, fills the rest with 0xFF and halves the composite twice for a preview. The
  * threaded source first works out at which times the hour and minute hands are redrawn, so that
  * blocks can be made independently. Workers and consumer share a ring of blocks, guarded by
- * m_Mutex and signalled through m_Changed, and Next hands the blocks out in clock order.
+ * m_Mutex and signalled through m_Changed. Next hands the records out in clock order, each as soon
+ * as it is finished, even while a worker is still making later records of the same block.
  */
 #include "ops/ClockRecordSource.h"
 
@@ -132,13 +133,32 @@
 }
 
 // One place of the ring, used in turn by blocks whose numbers differ by the ring size. index and
-// ready change only under m_Mutex; the worker fills the rest without the lock while ready is
-// false.
+// made change only under m_Mutex. The records counted by made, and their previews, are finished and
+// stay untouched until the place is reused; the worker fills those behind them without the lock. So
+// the consumer can read one record of a block while the worker writes a later one.
 struct CThreadedClockSource::Block {
   int index = -1;  // the block of records it holds (or is being made)
-  bool ready = false;
+  int made = 0;    // how many of its records are finished, counted from its first
   std::vector<std::uint8_t> records;
   std::vector<CPicture> previews;  // for the records k % 8 == 0 of the block, in order
+
+  // Whether the record at this offset of block wanted can be handed out; asked under m_Mutex. The
+  // place may still hold an earlier block, whose count says nothing about the wanted one.
+  bool Has(int wanted, int offset) const { return index == wanted && offset < made; }
+
+  // Worker and consumer may use a block at the same time, so both find a record and its preview
+  // through these two.
+  std::uint8_t* RecordAt(int offset) {
+    return records.data() + static_cast<std::size_t>(offset) * CLOCK_RECORD_BYTES;
+  }
+
+  // The preview of record k in a block that starts at record first, or null when k has none.
+  CPicture* PreviewOf(int k, int first) {
+    if (!HasClockPreview(k)) return nullptr;
+    // The first multiple of 8 in the block: for first 30 it is 32, so record 40 uses preview 1.
+    int firstPreview = (first + 7) / 8 * 8;
+    return &previews[static_cast<std::size_t>((k - firstPreview) / 8)];
+  }
 };
 
 CThreadedClockSource::CThreadedClockSource(const ClockRun& run, int count, int threads, int blockRecords)
@@ -221,26 +241,19 @@
       // least 1.
       block = m_Ring[static_cast<std::size_t>(index % ringSize)].get();
       block->index = index;
-      block->ready = false;
+      // The count left here is that of the block which used the place before.
+      block->made = 0;
     }
-    // Runs without the lock, so workers render in parallel. An abandoned block is never marked
-    // ready.
+    // Renders without the lock, so workers run in parallel; MakeBlock takes it only to count each
+    // finished record. Once the last one is counted, the consumer may move on and another worker may
+    // claim the place, so the block must not be touched after this call.
     if (!MakeBlock(renderer, maker, *block, index)) return;
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      block->ready = true;
-    }
-    // Workers and the consumer wait on the same condition variable, so waking just one could wake
-    // the wrong one.
-    m_Changed.notify_all();
   }
 }
 
 bool CThreadedClockSource::MakeBlock(CClockRenderer& renderer, CClockRecordMaker& maker, Block& block, int index) {
   int first = index * m_BlockRecords;
   int end = std::min(first + m_BlockRecords, m_Count);
-  // The first multiple of 8 in the block: for first 30 it is 32, so record 40 uses preview 1.
-  int firstPreview = (first + 7) / 8 * 8;
   for (int k = first; k < end; ++k) {
     if (m_Abandon.load(std::memory_order_relaxed)) return false;
     std::size_t at = static_cast<std::size_t>(k);
@@ -250,9 +263,20 @@
     if (renderer.GetHandTime(MINUTE_HAND) != m_MinuteSchedule[at])
       renderer.ForceHand(MINUTE_HAND, m_MinuteSchedule[at]);
     const CPicture& composite = renderer.Compose(SecondHandTimeOf(k));
-    CPicture* preview = HasClockPreview(k) ? &block.previews[static_cast<std::size_t>((k - firstPreview) / 8)] : nullptr;
-    maker.Make(composite, renderer.GetDrawnSpans(),
-               block.records.data() + static_cast<std::size_t>(k - first) * CLOCK_RECORD_BYTES, preview);
+    maker.Make(composite, renderer.GetDrawnSpans(), block.RecordAt(k - first), block.PreviewOf(k, first));
+    // Counts the record at once, so that the consumer need not wait for the rest of the block. For
+    // the last record this is also the worker's last access to the block.
+    bool awaited = false;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      block.made = k - first + 1;
+      // The consumer sleeps only for the record it needs next. If that is an earlier one, it will
+      // find this one already counted when it gets here.
+      awaited = k == m_NextRecord;
+    }
+    // Workers and the consumer wait on the same condition variable, so waking just one could wake
+    // the wrong one.
+    if (awaited) m_Changed.notify_all();
   }
   return true;
 }
@@ -261,6 +285,7 @@
   if (m_NextRecord >= m_Count) return false;
   int k = m_NextRecord;
   int index = k / m_BlockRecords;
+  int first = index * m_BlockRecords;
   Block* block = m_Ring[static_cast<std::size_t>(index) % m_Ring.size()].get();
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -270,16 +295,16 @@
       m_ConsumedBlocks = m_HeldBlock + 1;  // its records are no longer referenced
       m_Changed.notify_all();
     }
-    m_Changed.wait(lock, [&] { return m_Stopping || (block->index == index && block->ready); });
+    // Waits for this record alone; later ones of the block may still be in the making.
+    m_Changed.wait(lock, [&] { return m_Stopping || block->Has(index, k - first); });
     if (m_Stopping) return false;
     m_HeldBlock = index;
-  }
-  // Reading without the lock is possible here because the place is not reused until
-  // m_ConsumedBlocks passes this block.
-  int first = index * m_BlockRecords;
-  int firstPreview = (first + 7) / 8 * 8;
-  record = block->records.data() + static_cast<std::size_t>(k - first) * CLOCK_RECORD_BYTES;
-  preview = HasClockPreview(k) ? &block->previews[static_cast<std::size_t>((k - firstPreview) / 8)] : nullptr;
-  ++m_NextRecord;
+    // Changed under the lock, because workers compare it with the record they have just finished.
+    m_NextRecord = k + 1;
+  }
+  // Reading without the lock is possible here because a counted record is not written again until
+  // its place is reused, which waits until m_ConsumedBlocks passes this block.
+  record = block->RecordAt(k - first);
+  preview = block->PreviewOf(k, first);
   return true;
 }
